The file lock test shows a waiting writer taking over from the first holder, but nobody ever comes after that waiter. It releases the lock before it reports, so the test's own claim, that the next writer waits for the lock the waiter took, is checked only by a bare flock from inside the waiter's process. Let the test follow the turns one step further, both where the lock file is kept and where it is removed: a later writer is kept out while the waiter holds the lock, and gets it once the waiter releases it.

The test comment promises that a waiter whose lock file was removed takes the lock of the file then under the name, "the one the next writer waits for". The present code has a first holder in the test process and one waiter in a child, and the chain ends there. No `FileLock` is ever built while the waiter holds its lock, so the second half of that sentence rests on an indirect check.

That indirect check is `held_elsewhere(lock_file)`, called by the child inside the scope of `waiter`. It opens the file under the name and tries a non-blocking flock, which shows that the waiter has locked the right file. It does not show that another `FileLock` arriving at that moment opens the same file, waits on it and gets it afterwards. With `LockFile::Remove` this matters most, because the waiter then holds a lock file other than the one it first waited for.

The cause is the order of steps in the child. `answer` is computed inside the block, the block ends and releases the lock, and only then does the child write the byte to `report[1]` and exit. By the time the parent has read the answer, the lock is already free, so there is no moment at which the parent could start a later writer and be sure of finding the lock held.

So the child has to report while it still holds the lock, and then wait. I keep the `go` pipe for this: its first byte starts the child as today, and a second byte tells it to release. The parent therefore can no longer close `go[1]` right after the first write, since the child would read end of file and exit at once. It closes the pipe after sending the second byte instead.

For the later writer I consider another forked child, but it would need its own pair of pipes and could not be made while the first lock is held, for the reason the comment about shared descriptors gives. A thread in the test process is simpler. At that point `holder` has been reset, so this process holds no lock of its own, and `std::async` with `std::launch::async` hands back the finished `FileLock` through a future. The constructor blocks, so it cannot run on the test's main thread, which has to release the child.

I can still see that writer waiting with `waits_for_a_lock`, because the kernel lists a flock under the process id, whichever thread asked for it. Calling it with `getpid()` is enough, and I adjust its comment to speak of a thread of the process. At each step only one writer waits, which keeps the lookup in `/proc/locks` simple.

Take `LockFile::Remove`. Under the present lines the child computes 'y', leaves the block, removes the lock file and writes 'y'; the parent reads it, reaps the child and expects `QFile::exists(lock_file)` to be false. Under the new lines the parent reads the same 'y' while the child still holds the lock, and its own `held_elsewhere(lock_file)` is true. The later writer is then seen waiting, and `wait_for` with zero seconds gives `std::future_status::timeout`. After the second byte, `next.get()` returns a lock whose `held()` is true, and the file is gone once that lock is reset.

With `LockFile::Keep` the steps are the same, and only the last expectation differs: the lock file still exists after the third writer has released it. Running both kinds through the same sequence is worthwhile, since the later writer waits on a file that was there all along in one case and on one made during the handover in the other.

The failure paths need some care, because a future from `std::async` blocks in its destructor until its thread is done. I therefore make the read of the child's answer an `ASSERT_EQ` before the later writer starts, and use only `EXPECT` checks while it is running. Closing `go[1]` before `next.get()` also means the child ends even if the second write does not arrive: it reads end of file and exits with 1, and the kernel drops its lock with its descriptors.

The child's exit status becomes worth checking too. Today `status` is filled in by `waitpid` and then ignored, although the child already distinguishes 0 from 1. After the change, 0 means that it reported, was told to release and left the block normally, so I expect a normal exit with 0. The existing check of the lock file moves in meaning from the waiter's release to the last writer's release, so that writer has to be reset before it.

What the test should pin down is the handover itself: the later writer waits while the waiter holds the lock, is not finished before the release, and holds the lock of the file under the name afterwards. The existing checks on the first holder and the interrupted wait stay as they are. I add `<chrono>`, `<future>` and `<memory>`; the last is also what `std::make_unique` in the present test calls for. No change to `FileLock` should be needed, since this follows from what the comment already states.

@@ -5,9 +5,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,7 +31,8 @@
     return refused;
 }
 
-// Whether the process `pid` waits for a flock (the kernel lists it with "->").
+// Whether a thread of the process `pid` waits for a flock (the kernel lists
+// it with "->", under the id of the process).
 bool waits_for_a_lock(pid_t pid)
 {
     std::ifstream locks("/proc/locks");
@@ -44,12 +48,20 @@
 {
 }
 
+// A writer of this process that waits for its turn on a thread of its own:
+// the lock, once it has it.
+std::future<std::unique_ptr<FileLock>> start_writer(const QString &file, FileLock::LockFile kind)
+{
+    return std::async(std::launch::async, [file, kind] { return std::make_unique<FileLock>(file, kind); });
+}
+
 } // namespace
 
 // The lock a writer holds keeps out the others; released it is removed
 // (Remove) or kept (Keep). A writer that waited for a lock whose file its
 // holder removed, interrupted by a signal on the way, takes the lock of the
-// file then under the name, the one the next writer waits for.
+// file then under the name, the one the next writer waits for: that writer is
+// kept out while the waiter holds the lock, and has it once it is released.
 TEST(FileLock, WritersTakeTurnsAlsoWhereTheHolderRemovesTheLockFile)
 {
     QTemporaryDir dir;
@@ -72,20 +84,23 @@
             char started;
             if (read(go[0], &started, 1) != 1)
                 _exit(1);
-            char answer;
             {
                 const FileLock waiter(file, kind);
                 // Another open of the file under the name is refused a lock:
                 // the waiter holds that file's lock, not a removed one's.
-                answer = waiter.held() && held_elsewhere(lock_file) ? 'y' : 'n';
+                const char answer = waiter.held() && held_elsewhere(lock_file) ? 'y' : 'n';
+                // It answers with the lock held and keeps it until told to
+                // release it: the next writer comes meanwhile.
+                char release;
+                if (write(report[1], &answer, 1) != 1 || read(go[0], &release, 1) != 1)
+                    _exit(1);
             }
-            _exit(write(report[1], &answer, 1) == 1 ? 0 : 1);
+            _exit(0);
         }
         close(go[0]);
         auto holder = std::make_unique<FileLock>(file, kind);
         ASSERT_TRUE(holder->held()) << holder->error().toStdString();
         ASSERT_EQ(write(go[1], "g", 1), 1);
-        close(go[1]);
         close(report[1]);
         EXPECT_TRUE(held_elsewhere(lock_file));
         ASSERT_TRUE(vyr_test::eventually([&] { return waits_for_a_lock(child); }));
@@ -93,11 +108,24 @@
         EXPECT_TRUE(vyr_test::eventually([&] { return waits_for_a_lock(child); })); // waits again
         holder.reset();
         char answer = 0;
-        EXPECT_EQ(read(report[0], &answer, 1), 1);
+        ASSERT_EQ(read(report[0], &answer, 1), 1);
         close(report[0]);
+        EXPECT_EQ(answer, 'y');
+        EXPECT_TRUE(held_elsewhere(lock_file)); // by the child now
+        // The next writer waits for the child's lock. No ASSERT while it
+        // does: leaving the test would wait for its thread.
+        auto next = start_writer(file, kind);
+        EXPECT_TRUE(vyr_test::eventually([&] { return waits_for_a_lock(getpid()); }));
+        EXPECT_EQ(next.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        EXPECT_EQ(write(go[1], "r", 1), 1);
+        close(go[1]);
+        auto last = next.get();
+        EXPECT_TRUE(last->held()) << last->error().toStdString();
+        EXPECT_TRUE(held_elsewhere(lock_file));
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_EQ(answer, 'y');
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        last.reset();
         EXPECT_EQ(QFile::exists(lock_file), kind == FileLock::LockFile::Keep);
     }
 }
